EndInputOnStop does not always keep its promise that a registered descriptor reads as empty once the input ends. After four registrations, further descriptors are silently dropped, and registering the same number again uses up another place. A descriptor registered after EndInputNow, with no signal received, is left alone and its reader can hang. A signal after EndInputNow also replaces the earlier descriptors again, though their numbers may belong to other files by then. Every registered descriptor should end exactly when the input does, or at once if it already has. Ending the input must also stay safe during process exit.

Ending the input has two halves here. EndInputs puts /dev/null over the registered descriptors, runs the action of the InputInterrupter that is alive, and sends wake_signal to the reading thread. EndInputOnStop is the registering half. Both halves rely on an array of four atomics, while the interrupter has its own mutex and its own input_ended flag. The trouble lies in how the two halves meet.

The first weakness is capacity. EndInputOnStop walks the slots and tries to swap its descriptor into one that holds -1. When no slot is free, the loop finishes and nothing tells the caller. The descriptor is then unknown to EndInputs, so a stop leaves its file in place. The reading thread's read is still interrupted by wake_signal, but it restarts on the same file and can go on waiting.

Take the registrations 0, 5, 6, 7 and 8, followed by SIGTERM. Today the slots hold 0, 5, 6 and 7, and 8 finds no free slot. Received() is 0 at that moment, so descriptor 8 is not replaced directly either. When SIGTERM arrives, four descriptors get /dev/null and descriptor 8 keeps its file. With a growing list, all five are recorded and all five are replaced.

Distinct files are not even needed to run out. A descriptor that is closed and opened again often gets the same number, and each registration takes another slot because nothing looks for duplicates. Four registrations of 5 fill the array. The list therefore has to skip a number that it already holds, which also keeps it from growing without need.

The second weakness is the late check. After storing the descriptor, EndInputOnStop asks only Received(). EndInputNow ends the input without a signal, so Received() stays 0. Suppose 0 is registered, EndInputNow runs, and then 5 is registered. Today 5 goes into a slot and keeps its file, and a read on it may block although the input has ended. The new code remembers that the descriptors were ended and puts /dev/null on 5 before EndInputOnStop returns. InputInterrupter already treats a late arrival this way through input_ended; the descriptors never got the same treatment.

The third weakness is repetition. The slots are never emptied, so a signal after EndInputNow makes EndInputs call dup2 on the same numbers again. If one of them was closed in between and its number now belongs to another file, that file is replaced by /dev/null. Clearing the list once its descriptors are replaced means that a later end leaves those numbers alone. A descriptor that is closed before the first end has the same risk, but removing that would need a way to unregister, which the interface does not offer.

I considered raising the constant and adding an atomic flag for the ended state. That would only move the limit, and the order of storing a descriptor and setting the flag would still need careful reasoning. A mutex makes the argument short: either the registration comes first and the end finds it in the list, or the end comes first and the registration sees the flag. A lock is acceptable because signals are taken by an ordinary thread, and the handler of wake_signal does no work.

One class, Input, can then hold the descriptors, the interrupter and their flags. I keep two mutexes in it, however. The interrupter's action runs with interrupter_lock held, so that the destructor of InputInterrupter cannot return while the action is under way. If registration needed that same lock, an action that registers a descriptor would deadlock, whereas today registration takes no lock at all. With a separate descriptors_lock, held only for the list and the dup2 calls, this remains possible.

The check of received stays as well, next to the new flag. OnStopSignal records the signal before it ends the input, so there is a short interval in which a signal is known but the descriptors are not yet replaced. Today a registration in that interval gets /dev/null immediately, and I want to preserve that. If the same number was already in the list, the end that follows replaces it a second time, which does no harm so soon afterwards.

A vector brings a lifetime question that an array of atomics does not have. WatchSignals runs on a detached thread, so a signal can arrive while the process is exiting and static objects are being destroyed. A static vector could then be read after its destruction, and the static std::function interrupter already has this problem today. I therefore allocate the Input object once and never destroy it. Its pointer stays reachable, so a leak checker should probably not complain.

Install should create that object before the watching thread starts. Otherwise the first use might fall in the middle of handling a signal, where a failed allocation would be hard to report. Placing it at the start of Install puts such a failure in the caller's thread, before any signal is blocked.

The order inside the end must not change. The descriptors are replaced first, then the interrupter runs, and the wake signal goes out last, because the interrupted read has to find /dev/null when it restarts. The interrupter and the wake signal still run on each end, including a signal that follows EndInputNow. Only the descriptors are handled once. Negative descriptors are still ignored.

The callers need no change. The replay registers STDIN_FILENO after Install, and that case behaves as before: one entry, replaced when the first signal arrives. EndInputNow keeps its check of installed, so before Install it still does nothing. The declared functions and the InputInterrupter class keep their signatures.

A test should register five pipes and check that a read on the last one returns 0 after the input ends. Another should call EndInputNow, register an open pipe and expect a read to return 0 immediately. A third should call EndInputNow, close a registered descriptor, let another file take its number, raise SIGTERM and check that this file still has its contents. The input ends once per process, so each of these probably needs a process of its own.

@@ -4,7 +4,9 @@
 // signal, writes a byte to the wake pipe (a wait sees it, however late it
 // starts), puts /dev/null in place of the input descriptors (a read that
 // starts, or restarts, after that finds the end of input) and interrupts the
-// reading thread's read, which restarts on /dev/null.
+// reading thread's read, which restarts on /dev/null. EndInputNow ends the
+// input in the same way, without a signal to record. A descriptor given after
+// either gets /dev/null at once.
 #include "stop_signals.h"
 
 #include <fcntl.h>
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace StopSignals {
 namespace {
@@ -37,10 +40,7 @@
 // to ignore it, so it harms nothing should it ever come from outside.
 constexpr int wake_signal = SIGURG;
 
-constexpr size_t max_input_descriptors = 4;
-
 std::atomic<int> received{0};
-std::array<std::atomic<int>, max_input_descriptors> inputs{-1, -1, -1, -1};
 // Set by Install before any other thread uses them, only read after.
 std::atomic<bool> installed{false};
 int null_descriptor = -1;
@@ -49,33 +49,106 @@
 pthread_t reading_thread;
 sigset_t watched;
 
-// The action of the InputInterrupter alive, and whether the input ended.
-std::mutex interrupter_lock;
-std::function<void()> interrupter;
-bool input_ended = false;
-
-void RunInterrupter()
-{
-    std::lock_guard<std::mutex> guard(interrupter_lock);
-    input_ended = true;
-    if (interrupter)
-        interrupter();
-}
-
 void ReplaceWithNull(int descriptor)
 {
     if (descriptor >= 0)
         dup2(null_descriptor, descriptor);
 }
 
-void EndInputs()
-{
-    for (auto &input : inputs)
-        ReplaceWithNull(input.load());
-    RunInterrupter();
-    if (!pthread_equal(pthread_self(), reading_thread))
-        pthread_kill(reading_thread, wake_signal);
-}
+// The input: the descriptors it is read from, and the action of the
+// InputInterrupter alive. Once ended it stays ended, and what is given to it
+// later is ended as it comes.
+class Input
+{
+public:
+    // Never destroyed: the watching thread is detached, and may take a
+    // signal while the process exits and its static objects are destroyed.
+    static Input &Get()
+    {
+        static Input *const input = new Input;
+        return *input;
+    }
+
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    // Makes descriptor read as an empty file once the input is ended, or at
+    // once when the input was ended, or a stop signal received, before.
+    void AddDescriptor(int descriptor)
+    {
+        if (descriptor < 0)
+            return;
+        std::lock_guard<std::mutex> guard(descriptors_lock);
+        if (descriptors_ended || received.load() != 0) {
+            ReplaceWithNull(descriptor);
+            return;
+        }
+        // A number closed and opened again may be given again.
+        if (std::find(descriptors.begin(), descriptors.end(), descriptor) == descriptors.end())
+            descriptors.push_back(descriptor);
+    }
+
+    void SetInterrupter(std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> guard(interrupter_lock);
+        interrupter = std::move(action);
+        if (interrupter_ended)
+            interrupter();
+    }
+
+    // Waits for an action under way: none runs after this.
+    void ClearInterrupter()
+    {
+        std::lock_guard<std::mutex> guard(interrupter_lock);
+        interrupter = nullptr;
+    }
+
+    // May be called from any thread, and again: a signal can follow
+    // EndInputNow. The reader is woken last, to find /dev/null in place.
+    void End()
+    {
+        EndDescriptors();
+        RunInterrupter();
+        WakeReader();
+    }
+
+private:
+    Input() = default;
+
+    void EndDescriptors()
+    {
+        std::lock_guard<std::mutex> guard(descriptors_lock);
+        descriptors_ended = true;
+        for (int descriptor : descriptors)
+            ReplaceWithNull(descriptor);
+        // Not to be replaced again: the numbers may be reused from here on.
+        descriptors.clear();
+    }
+
+    void RunInterrupter()
+    {
+        std::lock_guard<std::mutex> guard(interrupter_lock);
+        interrupter_ended = true;
+        if (interrupter)
+            interrupter();
+    }
+
+    static void WakeReader()
+    {
+        if (!pthread_equal(pthread_self(), reading_thread))
+            pthread_kill(reading_thread, wake_signal);
+    }
+
+    std::mutex descriptors_lock;
+    std::vector<int> descriptors;
+    bool descriptors_ended = false;
+
+    // A lock of its own: it is held while the action runs, and the action
+    // may give a descriptor.
+    std::mutex interrupter_lock;
+    std::function<void()> interrupter;
+    bool interrupter_ended = false;
+};
 
 void OnStopSignal(int number)
 {
@@ -86,7 +159,7 @@
     if (write(wake_write, &byte, 1) < 0) {
         // Full: a byte is there already.
     }
-    EndInputs();
+    Input::Get().End();
 }
 
 void WatchSignals()
@@ -156,6 +229,8 @@
 void Install()
 {
     reading_thread = pthread_self();
+    // Made here, so that the watching thread never has to allocate it.
+    Input::Get();
     OpenDescriptors();
     signal(SIGPIPE, SIG_IGN);
     SetWakeHandler();
@@ -180,20 +255,13 @@
 
 void EndInputOnStop(int descriptor)
 {
-    for (auto &input : inputs) {
-        int free_slot = -1;
-        if (input.compare_exchange_strong(free_slot, descriptor))
-            break;
-    }
-    // A signal that came first has passed this descriptor by.
-    if (Received())
-        ReplaceWithNull(descriptor);
+    Input::Get().AddDescriptor(descriptor);
 }
 
 void EndInputNow()
 {
     if (installed)
-        EndInputs();
+        Input::Get().End();
 }
 
 bool WaitUnlessStopped(std::chrono::duration<double> duration)
@@ -225,16 +293,12 @@
 
 InputInterrupter::InputInterrupter(std::function<void()> action)
 {
-    std::lock_guard<std::mutex> guard(interrupter_lock);
-    interrupter = std::move(action);
-    if (input_ended)
-        interrupter();
+    Input::Get().SetInterrupter(std::move(action));
 }
 
 InputInterrupter::~InputInterrupter()
 {
-    std::lock_guard<std::mutex> guard(interrupter_lock);
-    interrupter = nullptr;
+    Input::Get().ClearInterrupter();
 }
 
 }  // namespace StopSignals
